When sign-in attempts are throttled, the wait we announce can be too short. Any fraction of a second left on the block is dropped, so a client that obeys Retry-After exactly can come back just before the block ends and be refused again. Round the announced wait up to whole seconds, in both the header value and the message. The rule for how long a block lasts is also tangled up with the statements that count and store failures, which makes it hard to read and change. Separate the two, keeping block lengths and counting exactly as they are.

`check` ends by turning the latest `blocked_until` back into a `QDateTime` and computing `now.secsTo(until)`, with `std::max` holding the result at 1 or more. `secsTo` gives whole seconds and discards the remainder, so the announced wait can be up to a second shorter than the time that is really left. That number goes into both the message and the `retryAfter` argument of `RetryLaterError`.

Take an account key whose sixth failure falls at 12:00:00.400. The block is 30 s, so it ends at 12:00:30.400. A check at 12:00:00.900 has 29.5 s left, and the present line announces 29. A client that waits exactly that long returns at 12:00:29.900, half a second early. It is refused once more, this time with 1, because `secsTo` gives 0 and the minimum applies. Rounded up, the first answer is 30, and the client returns at 12:00:30.900, when this block is over.

This example assumes that `zoneTime` keeps milliseconds. It probably does, since `check` parses the text with `Qt::ISODateWithMs`, but that should be confirmed. If it writes whole seconds only, rounding up is still right with respect to the stored end: `now` itself can carry a fraction, and the difference then has one too.

The arithmetic is easy: take `msecsTo`, add 999 and divide by 1000. An exact number of seconds stays as it is, so 30,000 ms still gives 30, while 29,500 ms gives 30 instead of 29. I keep the minimum of 1. A block that is still ahead by even one millisecond already rounds up to 1, but a stored text that does not parse gives an invalid `QDateTime`, for which `msecsTo` returns 0, and Retry-After should not become 0 in that case either.

The message changes along with the number, because `waitText` receives the same seconds. With 60.2 s left, the present code passes 60 and the user reads "a minute". The new value is 61, which `waitText` turns into "2 minutes". That looks like a jump, but `waitText` already rounds up to whole minutes by design, and 60.2 s is indeed more than a minute. I do not want to feed the message a different number from the header, since the two would then disagree about the same block. The wording and the 60-second boundary in `waitText` stay as they are.

The other half of the work is `failed`. Its lambda does three things for each key: it upserts the count, works out how long the block should be, and stores the end of the block. The middle part is the actual policy, yet it sits between two SQL statements, with the doubling loop in one line and the cap applied later, inside the `zoneTime` call. To learn how long a block lasts, a reader has to go through the whole transaction.

I move that policy into `blockSeconds`, next to `freeFailures`, which it uses. It takes the key and the failure count and returns 0 while the failures are still free, otherwise the capped length. The loop and its stopping condition are carried over as they stand. For an account key, 5 failures give 0, 6 give 30, 7 give 60, and 11 reach 960 in the loop and come out as 900. An address key has 20 free failures, so its first block comes at 21. The present code gives the same lengths for all of these.

The upsert goes into `countFailure`, which returns the new count. The statement has to remain a single one, because that is what lets two processes counting at once both count, so I move it with its text, bindings and comment intact. The `:now` and `:forget` texts are now built inside that function from the same `now`, once per key instead of once per call. That costs a little formatting, and both keys of a request still get identical times because `now` is read only once in `failed`.

I considered replacing the loop with a shift or a table of lengths, but neither is clearer, and the loop cannot overflow because it stops at the cap. Folding the block into the upsert would save the second statement, but it would put the doubling into SQL, which is the opposite of what I want. I also leave the `UPDATE` in `failed`: it is short, and with it there the function reads as count, decide, store. The whole sequence still runs in one `core.db.write`, so a count and its block are committed together.

The signatures of the public functions do not change. The account routes call `check` and `failed` with the same key list and `succeeded` with its first key, and none of those calls needs touching. What they can notice is a wait that is one second longer when a fraction is left, together with the message that follows from it. The comment at the top of the file speaks of the longest remaining wait, so it should now say that the wait is rounded up.

Tests should set the clock with `TestClock`, using `set` to reach fractions of a second, since `advance` takes whole seconds. Worth pinning are 29.5 s left giving 30, exactly 30 s left giving 30, and 60.2 s left giving 61 with "2 minutes" in the message. Alongside those, the account sequence of 5, 6, 7 and 11 failures and the address boundary at 20 and 21 would show that the block lengths have not moved.

@@ -1,8 +1,8 @@
 /*
  * Keeps the attempt throttle in the attempts table. check reads each key's blocked_until and
- * throws with the longest remaining wait. failed upserts the failure count and sets a block once
- * the free failures are used up. succeeded deletes a key's row. Times are stored and compared as
- * zoneTime strings.
+ * throws with the longest remaining wait, rounded up to whole seconds. failed upserts the failure
+ * count and sets a block once the free failures are used up. succeeded deletes a key's row. Times
+ * are stored and compared as zoneTime strings.
  */
 #include "service/attempt_throttle.h"
 
@@ -26,11 +26,44 @@
   return key.rfind("address:", 0) == 0 ? kFreeAddressFailures : kFreeAccountFailures;
 }
 
+// How long the latest of `failures` shuts the key; 0 while the failures are still free.
+long long blockSeconds(const std::string& key, long long failures) {
+  const long long over = failures - freeFailures(key);
+  if (over <= 0) return 0;
+  long long seconds = kFirstBlockSeconds;
+  // The block doubles for each failure past the first over the limit. For an account key: 6
+  // failures give 30 s, 7 give 60 s, and 11 would give 960 s, capped to 900.
+  for (long long i = 1; i < over && seconds < kLongestBlockSeconds; ++i) seconds *= 2;
+  return std::min(seconds, kLongestBlockSeconds);
+}
+
 std::string waitText(long long seconds) {
   if (seconds <= 60) return "a minute";
   // Rounds up to whole minutes: 61 seconds reads "2 minutes", and 60 or fewer read "a minute".
   const long long minutes = (seconds + 59) / 60;
   return std::to_string(minutes) + " minutes";
+}
+
+// Whole seconds from `now` to `until`, rounded up: a client that waits exactly this long does
+// not come back before the block ends. At least 1, so Retry-After is never 0.
+long long secondsLeft(const QDateTime& now, const QDateTime& until) {
+  return std::max<long long>(1, (now.msecsTo(until) + 999) / 1000);
+}
+
+// Counts one failure of the key at `now` and returns its new count.
+long long countFailure(soci::session& sql, const std::string& key, const QDateTime& now) {
+  std::string keyText = key;
+  std::string nowText = zoneTime(now);
+  std::string forgetBefore = zoneTime(now.addSecs(-kForgetSeconds));
+  long long failures = 0;
+  // One statement, so that two processes counting at once both count.
+  sql << "INSERT INTO attempts (attempt_key, failures, last_at, blocked_until)"
+         " VALUES (:key, 1, :now, '') ON CONFLICT (attempt_key) DO UPDATE SET"
+         " failures = CASE WHEN attempts.last_at < :forget THEN 1"
+         " ELSE attempts.failures + 1 END, last_at = excluded.last_at RETURNING failures",
+      soci::into(failures), soci::use(keyText, "key"), soci::use(nowText, "now"),
+      soci::use(forgetBefore, "forget");
+  return failures;
 }
 
 }  // namespace
@@ -53,34 +86,20 @@
   });
   if (latest.empty()) return;
   const QDateTime until = QDateTime::fromString(QString::fromStdString(latest), Qt::ISODateWithMs);
-  // At least 1, so Retry-After is never 0.
-  const long long seconds = std::max<long long>(1, now.secsTo(until));
+  const long long seconds = secondsLeft(now, until);
   throw RetryLaterError(429, "Too many attempts. Try again in " + waitText(seconds) + ".",
                         static_cast<int>(seconds));
 }
 
 void AttemptThrottle::failed(Core& core, const std::vector<std::string>& keys) {
   const QDateTime now = core.now();
-  std::string nowText = zoneTime(now);
-  std::string forgetBefore = zoneTime(now.addSecs(-kForgetSeconds));
   core.db.write([&](soci::session& sql) {
     for (const std::string& key : keys) {
+      const long long failures = countFailure(sql, key, now);
+      const long long seconds = blockSeconds(key, failures);
+      if (seconds == 0) continue;
       std::string keyText = key;
-      long long failures = 0;
-      // One statement, so that two processes counting at once both count.
-      sql << "INSERT INTO attempts (attempt_key, failures, last_at, blocked_until)"
-             " VALUES (:key, 1, :now, '') ON CONFLICT (attempt_key) DO UPDATE SET"
-             " failures = CASE WHEN attempts.last_at < :forget THEN 1"
-             " ELSE attempts.failures + 1 END, last_at = excluded.last_at RETURNING failures",
-          soci::into(failures), soci::use(keyText, "key"), soci::use(nowText, "now"),
-          soci::use(forgetBefore, "forget");
-      const long long over = failures - freeFailures(key);
-      if (over <= 0) continue;
-      long long seconds = kFirstBlockSeconds;
-      // The block doubles for each failure past the first over the limit. For an account key: 6
-      // failures give 30 s, 7 give 60 s, and 11 would give 960 s, capped to 900.
-      for (long long i = 1; i < over && seconds < kLongestBlockSeconds; ++i) seconds *= 2;
-      std::string until = zoneTime(now.addSecs(std::min(seconds, kLongestBlockSeconds)));
+      std::string until = zoneTime(now.addSecs(seconds));
       sql << "UPDATE attempts SET blocked_until = :until WHERE attempt_key = :key",
           soci::use(until, "until"), soci::use(keyText, "key");
     }
